The editor tests on the X server skip themselves when xdotool, xwd, Xvfb or hunspell with its en_US dictionary is missing. On a machine set up to run them, a lost package therefore looks like a harmless skip, and the screen checks stop without anyone noticing. Let such a machine set the environment variable KOV_E2E_REQUIRE_TOOLS, so that a missing tool fails the test. Unset, empty or 0 must keep today's skipping. The message should also name the program that is really absent: today a missing xwd is reported as "xdotool missing".

The fixture's `SetUp` has two ways out before a test starts. One shell command looks for xdotool and xwd, and `xvfb.start()` tries to bring up the server; if either fails, `GTEST_SKIP()` ends the test. The spell check test has a third way out, for hunspell and its en_US dictionary. For a developer without these programs that is right, because the tests cannot say anything about the editors there.

On a machine that is meant to run these tests, the same behaviour hides a loss. A skipped test does not make the run fail, so if an image is rebuilt without xwd, every test of this fixture stops checking the screen and the result still counts as a success. Nothing in the present lines lets the person who runs the tests say that the tools are expected to be there.

The first check has a smaller fault too. It joins xdotool and xwd with `&&` but has a single text for both. With xdotool installed and xwd absent, the command fails and the skip says "xdotool missing", which sends the reader after a package that is already installed. Once that text can be the reason for a failed run, it has to be right.

I choose an environment variable because the file already has one option of that kind, `KOV_E2E_KEEP_SHOTS`, described in the comment at its top. `KOV_E2E_REQUIRE_TOOLS` belongs beside it and gets its sentence in the same comment. Failing by default would break the run of everyone without Xvfb, so the default stays a skip. An empty value and 0 also mean off, so a job that always passes the variable can still switch it off.

The choice between skip and failure has to be a macro and not a function. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so inside a helper they would only leave the helper, and `SetUp` or the test body would carry on unless each caller checked again. `E2E_SKIP_OR_FAIL` expands in place and keeps the early return at all three spots. The `do`/`while (false)` wrapper makes it one statement, so it is safe after an `if` without braces. A fatal failure in `SetUp` keeps googletest from running the test body, just as a skip does, so no test goes on without its display.

To get the name right, `MissingProgram` asks for one program at a time with the same `command -v` and returns the first that is absent, or an empty string. Take a machine with xdotool but no xwd. The present lines skip with "xdotool missing". The new lines skip with "xwd missing" while the variable is unset, and with `KOV_E2E_REQUIRE_TOOLS=1` they fail with "xwd missing, but KOV_E2E_REQUIRE_TOOLS is set". If xdotool itself is absent, the skip text is still "xdotool missing", because xdotool is asked for first.

Two cases stay a little coarse. `xvfb.start()` only answers yes or no, and it can probably also fail when Xvfb is installed but does not come up. The text remains "Xvfb missing", but with the variable set that case fails as well, which is what a machine meant to run the tests needs. The hunspell check keeps its command and its text, since that text already names both the program and the dictionary; only the way out changes, so the spell check test obeys the same variable as the fixture.

The lookup can be pinned without a display, so I give it a plain `TEST` that runs even where the fixture skips. `MissingProgram({"sh"})` must be empty, since `std::system` needs a shell anyway, and a list with an invented name in second place must return that name and not the first one, which is exactly the mistake the joined command makes. I do not test the variable itself there: a test for it would have to change the process environment and restore it for the tests that follow.

@@ -7,6 +7,9 @@
 // The documents hold what was typed, and the screen equals the editor window
 // drawn headless, pixel for pixel (the screenshots are kept when
 // KOV_E2E_KEEP_SHOTS names a folder).
+// A test whose tools (xdotool, xwd, Xvfb, hunspell) are missing is skipped;
+// on a machine meant to run it, KOV_E2E_REQUIRE_TOOLS set to anything but 0
+// makes it fail instead.
 #include "kovcommand.h"
 #include "kovtestfix.h"
 #include "kovxvfb.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// Whether a missing tool is a failure (KOV_E2E_REQUIRE_TOOLS; empty and 0
+// mean no).
+bool ToolsRequired() {
+  const char* require = std::getenv("KOV_E2E_REQUIRE_TOOLS");
+  return require && *require && std::string(require) != "0";
+}
+
+// The first of the programs that is not installed ("" when all are).
+std::string MissingProgram(const std::vector<std::string>& programs) {
+  for (const std::string& p : programs)
+    if (std::system(("command -v " + p + " >/dev/null").c_str()) != 0) return p;
+  return "";
+}
+
+// Leaves the test or its SetUp for want of a tool: skipped, or failed when
+// the tools are required. A macro, since both return from where they stand.
+#define E2E_SKIP_OR_FAIL(what)                                                         \
+  do {                                                                                 \
+    if (ToolsRequired()) FAIL() << (what) << ", but KOV_E2E_REQUIRE_TOOLS is set";     \
+    GTEST_SKIP() << (what);                                                            \
+  } while (false)
+
 struct OnDisplay {
   explicit OnDisplay(const std::string& display) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -40,8 +65,9 @@
 class EditorXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
-    if (!xvfb.start()) GTEST_SKIP() << "Xvfb missing";
+    const std::string missing = MissingProgram({"xdotool", "xwd"});
+    if (!missing.empty()) E2E_SKIP_OR_FAIL(missing + " missing");
+    if (!xvfb.start()) E2E_SKIP_OR_FAIL("Xvfb missing");
     root.write("c/PAPERLARK/PLK.INI", "[Modem]\nComPort=0\n");
     on = std::make_unique<OnDisplay>(xvfb.display());
   }
@@ -74,6 +100,13 @@
 }
 
 }  // namespace
+
+// The search for the tools names the program that is absent, not merely the
+// first one asked for.
+TEST(EditorXvfbTools, TheMissingProgramIsNamed) {
+  EXPECT_EQ(MissingProgram({"sh"}), "");
+  EXPECT_EQ(MissingProgram({"sh", "kov-no-such-program"}), "kov-no-such-program");
+}
 
 TEST_F(EditorXvfb, TypingAndBoldOnTheScreen) {
   TMainScreen main;
@@ -128,7 +161,7 @@
 
 TEST_F(EditorXvfb, PageBreakAndSpellCheckOnTheScreen) {
   if (std::system("command -v hunspell >/dev/null && test -f /usr/share/hunspell/en_US.dic") != 0)
-    GTEST_SKIP() << "hunspell or its en_US dictionary is not installed";
+    E2E_SKIP_OR_FAIL("hunspell or its en_US dictionary is not installed");
   const std::string replacement = FirstSuggestion("recieve");
   ASSERT_FALSE(replacement.empty());
   TMainScreen main;
